Cells of the standards' tables can contain line breaks, no-break spaces and other typographic blanks, especially when users supply their own table text. Today such blanks get in the way. Searching for a phrase misses a row where the phrase is wrapped. A remembered row is not selected again when only the spacing of its first column differs. A note cited as "( 1 )" gives no hint, and a number with narrow blanks between thousands is not read. These spellings should all work as ordinary blanks do, and everything recognised today should keep its result.

The cause is that the functions here do not agree on what a blank is. `CisloZBunky` removes four characters before it parses: codes 13 and 10, the ordinary blank and U+00A0. So the code already expects line breaks and no-break spaces inside cells. The text comparisons in `PredvyberRadku`, `PoznamkyRadku` and `HledejVTabulce` make no such allowance and compare characters exactly as they stand.

The search shows this most plainly. The lambda `shoda` asks whether the raw row contains the raw text. Take a row whose cell holds "Volné", a carriage return and "skladování", and a user who types "volné skladování" with letter case ignored. The row has code 13 where the typed text has code 32, so `contains` returns false and the row is passed over. With runs of blanks reduced to one ordinary blank on both sides, both texts have a single blank there and the row matches.

The remembered rows have the same weakness. `PredvyberRadku` compares column 0 with `==`, so a remembered "Sklad papíru" does not find a table row that writes "Sklad", a line break and "papíru". For that input the present result is an empty list, and it should be the index of that row. This can happen in practice, because a user's text in the data folder replaces the shipped one, and the two probably do not wrap or space every cell alike.

`PredvyberProHodnotu` inherits the fault, since it looks up the remembered row through `PredvyberRadku`. When that lookup fails, the scan over the whole table decides. If the remembered row gives 1,0 and an earlier row also gives 1,0, the pick opens on the earlier row, although the remembered one is still in the table. Repairing the lookup is enough here, so only the comment needs a word about it.

For the fix I want one predicate, `JeMezera`, that every comparison uses. It accepts codes 13 and 10 and any character in the Unicode category of space separators. That category includes the ordinary blank and U+00A0, so `CisloZBunky` still drops everything it drops now. It also includes the narrow no-break space and the thin space, which typeset tables use between thousands.

`QChar::isSpace` would be the obvious shortcut, but it is wrong for these rows. It also accepts the tab and the control characters 11 and 12. Prepared rows end column k with the character of code k + 1, so in a wide table those codes are column marks. Codes 10 and 13 have the same double meaning, but they must count as blanks, because cells do contain line breaks. The cost is that in a table of ten or more columns a phrase may match across one such column boundary. I accept that, since it can only add a match and never loses one.

For numbers the right treatment is to drop blanks altogether, as happens now. Take "1 200,5" with U+202F after the 1. Today that character survives the four removals, `TryStrToFloat` does not accept it between digits, and the cell counts as having no value. With the wider predicate the string becomes "1200,5" and the value is 1200.5. A range such as "0,5 až 1,0" still reaches the search for "až" as "0,5až1,0", so its comment stays true.

For text, dropping every blank would be too lenient, because "ab c" would then match "a bc". I replace each run of blanks by one ordinary blank instead. Collapsing the run matters, because a wrapped cell can have a blank directly before its line break, or a carriage return followed by a line feed. The helper does not trim, so a search text that begins or ends with a blank keeps that blank. Every raw match also survives: if a row contains the text, the collapsed row contains the collapsed text.

In `PredvyberRadku` I keep the exact comparison as a first pass over the whole table and compare the normalised column only when that pass finds nothing. A single tolerant pass would be shorter, but it could change a result that is right today. If rows 3 and 7 differ only in how column 0 is spaced and row 7 is remembered exactly, the exact pass gives 7, while a tolerant pass alone would stop at 3.

The normalised key is also trimmed, since a stray blank at the end of a cell should not separate two rows that are otherwise the same. Two kinds of empty key need care. An empty column 0 is skipped today and must stay skipped. A column 0 of nothing but blanks is not empty for the exact pass, so it can still match an identical row there, but once trimmed it identifies nothing. The second pass therefore has to be refused for it, or it would select the first row without a name.

The check against listing an index twice has to stay, and it now does slightly more. Two remembered rows that differ only in spacing can lead to the same table row, and that row should appear once. The order of the result still follows the remembered rows, because the outer loop does not change.

Notes need a narrower rule. `PoznamkyRadku` looks for the id between parentheses, so "( 1 )" misses note "1". Dropping all blanks from the row would turn "(1 2)" into "(12)" and cite a note nobody meant. I remove only the blanks directly after an opening parenthesis and directly before a closing one. "( 1 )" then becomes "(1)", while "(1 2)" stays as it is. The row is prepared once before the loop, and the condition on the id keeps its form.

All signatures stay as they are, so the selection dialog and the two content forms that call these functions need no change. What they will notice is more rows found, more remembered rows recognised, more note hints and more cells read as numbers. The helpers can live in unnamed namespaces in this unit, since I know of no other place that needs them.

A test should pin a phrase wrapped by a carriage return and line feed, searched in both directions, and the same phrase with U+00A0. For the remembered rows it should cover a spacing difference, an exact later row beside an earlier one that differs only in blanks, and a column 0 of blanks alone. It should also check "( 1 )" against "(1 2)", and the number with U+202F. A case through `PredvyberProHodnotu`, with an earlier row of equal value, would show that the remembered row wins again.

@@ -3,7 +3,9 @@
  * are read by RowColumnText. Cells become numbers through one parser, which both the summing of
  * picked rows and the search for a row matching a field's value use. A value column is addressed
  * by its rank among the columns listed in Hodnoty, not by its column index. The remaining
- * functions find groups, notes and text matches, and explain a table without rows.
+ * functions find groups, notes and text matches, and explain a table without rows. What counts as a
+ * blank within a cell is decided in one place, JeMezera, for the numbers, the remembered rows, the
+ * notes and the search alike.
  */
 #include "items/VyberZTabulky.h"
 
@@ -16,13 +18,48 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether c only spaces the text of a cell: a line break, the ordinary blank or another Unicode
+// space, such as the no-break space or the narrow one printed between thousands. The tab and the
+// remaining control characters are not among them, since a row ends its columns with such
+// characters.
+bool JeMezera(QChar c)
+{
+    return c == QChar(13) || c == QChar(10) || c.category() == QChar::Separator_Space;
+}
+
+// The text without any blank, as a number is read.
+QString BezMezer(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text)
+        if (!JeMezera(c))
+            s += c;
+    return s;
+}
+
+// The text with every run of blanks turned into one ordinary blank, so that a wrapped cell compares
+// equal to the same words on one line. A run at either end leaves its one blank too.
+QString JednoducheMezery(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (!JeMezera(c))
+            s += c;
+        else if (!s.endsWith(u' '))
+            s += u' ';
+    }
+    return s;
+}
+
+} // namespace
+
 bool CisloZBunky(const QString &bunka, double &v)
 {
-    QString s = bunka;
-    s.remove(QChar(13));
-    s.remove(QChar(10));
-    s.remove(u' ');
-    s.remove(QChar(0x00A0));
+    QString s = BezMezer(bunka);
     // Blanks are gone by now, so "0,5 až 1,0" is "0,5až1,0" here and the text after the two
     // letters is "1,0".
     const qsizetype az = s.indexOf(QStringLiteral("až"));
@@ -76,22 +113,47 @@
     return neco;
 }
 
+namespace {
+
+// Column 0 of a row with its spacing evened out.
+QString KlicRadku(const QString &radek)
+{
+    return JednoducheMezery(RowColumnText(0, radek)).trimmed();
+}
+
+// The index of the table row that a remembered row stands for, -1 when there is none.
+int RadekPamatovaneho(const QStringList &tabulka, const QString &pamatovany)
+{
+    const QString sloupec = RowColumnText(0, pamatovany);
+    if (sloupec.isEmpty())
+        return -1;
+    // The exact text goes first through the whole table: of two rows that differ only in their
+    // blanks, the one that was remembered is meant.
+    for (int i = 0; i < tabulka.size(); ++i)
+        if (RowColumnText(0, tabulka.at(i)) == sloupec)
+            return i;
+    // The table may have been replaced by a text that wraps or spaces the same words otherwise.
+    const QString klic = KlicRadku(pamatovany);
+    // Blanks alone name no row; they would lead to the first row without a column 0.
+    if (klic.isEmpty())
+        return -1;
+    for (int i = 0; i < tabulka.size(); ++i)
+        if (KlicRadku(tabulka.at(i)) == klic)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 QList<int> PredvyberRadku(const QStringList &tabulka, const QStringList &vybrano)
 {
     QList<int> r;
     for (const QString &v : vybrano) {
-        const QString klic = RowColumnText(0, v);
-        if (klic.isEmpty())
-            continue;
-        for (int i = 0; i < tabulka.size(); ++i) {
-            if (RowColumnText(0, tabulka.at(i)) == klic) {
-                // Two remembered rows with the same column 0 lead to the same table row, which is
-                // listed once. The result follows the remembered order, not the table's.
-                if (!r.contains(i))
-                    r.append(i);
-                break;
-            }
-        }
+        const int i = RadekPamatovaneho(tabulka, v);
+        // Two remembered rows with the same column 0 lead to the same table row, which is listed
+        // once. The result follows the remembered order, not the table's.
+        if (i >= 0 && !r.contains(i))
+            r.append(i);
     }
     return r;
 }
@@ -129,7 +191,8 @@
         return HodnotaRadku(tab, radek, hodnota, v) && std::abs(v - x) <= tolerance;
     };
     // The remembered row is tried before the rest, since an earlier row of the table may give the
-    // same value.
+    // same value. It is recognised even when the table now spaces its column 0 otherwise, and the
+    // row returned is then the table's.
     const QList<int> pamatovany = PredvyberRadku(radky, ulozene);
     if (!pamatovany.isEmpty() && dava(radky.at(pamatovany.first())))
         return {radky.at(pamatovany.first())};
@@ -150,14 +213,37 @@
     return s;
 }
 
+namespace {
+
+// The text without the blanks just inside its parentheses: "( 1 )" becomes "(1)". Blanks between
+// other characters stay, or "(1 2)" would cite note "12".
+QString BezMezerUZavorek(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (JeMezera(c) && s.endsWith(u'('))
+            continue;
+        if (c == u')') {
+            while (!s.isEmpty() && JeMezera(s.at(s.size() - 1)))
+                s.chop(1);
+        }
+        s += c;
+    }
+    return s;
+}
+
+} // namespace
+
 QString PoznamkyRadku(const TTabFile &tab, const QString &radek)
 {
+    const QString citace = BezMezerUZavorek(radek);
     QString s;
     for (int i = 0; i < tab.Poznamky->size(); ++i) {
         const QString id = tab.IDPoznamky(i);
         // The parentheses are part of the search, so note "1" is not found in "(12)". Notes come
         // in the table's order, each once however often the row cites it.
-        if (!id.isEmpty() && radek.contains(u'(' + id + u')'))
+        if (!id.isEmpty() && citace.contains(u'(' + id + u')'))
             s += id + QStringLiteral(") ") + tab.rPoznamka(i) + u'\r';
     }
     if (s.endsWith(u'\r'))
@@ -170,7 +256,10 @@
 {
     tHledani h;
     const Qt::CaseSensitivity cs = velikostPismen ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const auto shoda = [&](int i) { return radky.at(i).contains(text, cs); };
+    // A phrase is found also where its cell is wrapped or holds no-break spaces: both sides are
+    // compared with single ordinary blanks.
+    const QString hledany = JednoducheMezery(text);
+    const auto shoda = [&](int i) { return JednoducheMezery(radky.at(i)).contains(hledany, cs); };
     const int n = int(radky.size());
     // The current row is tested in neither pass. With five rows and row 2 current, searching down
     // visits 3, 4, then 0, 1; searching up visits 1, 0, then 4, 3. A current row of -1 leaves all
